The outbound S/MIME delivery test accepts too much. A delivered signature passes whichever certificate under the test CA made it, and the body check looks at the first line alone, so lost figures would go unnoticed. Nothing shows that the verification would catch altered content, and mail to a recipient without an S/MIME rule is untested. The test should confirm that the signer is the certificate named in the rules, that the whole body arrives, that a changed figure in multipart/signed mail is rejected by both openssl and gpgsm, and that mail to a recipient without a rule travels unsigned and in clear.

The present signature checks answer one question: does openssl accept the signature under the CA file, and does gpgsm report GOODSIG and TRUST_FULLY for it? That is necessary, but it says nothing about who signed. The sign rules for `signed@example.net` and `both@example.net` both name `alice_sign.pem`, and the certificate folder also holds `bobcert.pem`. If the gateway picked another certificate issued by the same CA, with a key it could use, the verification could still succeed and the test would stay green.

The second weakness is the body. After a successful verification, the loop searches the content for `text + c.name`, which for the case named `signed` is the string "The figures for signed". The message that `OutboundText` builds goes on with "are attached below.", an empty line, "Revenue 1200", "Costs 800" and "kind regards". A content that stopped after the first line would pass today. The branch for mail that is encrypted but not signed has the same gap, because it searches `inner` for the same short string.

I close that gap by giving the body one definition. A function `BodyText` returns the text from "The figures for" to "kind regards", and `OutboundText` appends it after the header's empty line, so the bytes sent are the same as now. The checks then search for exactly what was sent. Writing the last lines out again in the assertions would work too, but the two copies could drift apart when somebody changes the message.

Line ends need care. `BodyText` uses CR LF, while smtp-sink writes its files with LF line ends and the output of openssl may come with either. I therefore pass the content through `WithCrLf` before searching. That function only adds a CR where an LF has none before it, so text that already has CR LF is unaffected. I search for the body instead of comparing the entire content, since the signed content also carries MIME header fields and a final line end that swaks adds.

For the signer, openssl offers what I need: `smime -verify` with `-signer` and a file name writes the signer's certificate to that file once the verification has succeeded. I compare its SHA-256 fingerprint with that of `alice_sign.pem` in the test's key folder. Comparing the PEM files byte by byte would be fragile, because a PEM file may also contain a key or descriptive text. The fingerprint depends on the certificate alone. Should `openssl x509` fail to read either file, the fingerprint helper records a failure itself, so two identical error texts cannot pass for a match.

One assumption remains here: `alice_sign.pem` must have the signing certificate as its first certificate, because `openssl x509` reads that one. This is probably so, given that the rules name the file as the signing certificate and the other PEM files in the folder are used in the same manner. It still has to be checked against the script that creates the certificates.

These checks are needed in more than one place, so I move the signature part of the loop into a fixture method, `ExpectSignedByAlice`. It takes the entity, the file that holds it and the case name, and it runs both programs. All the present conditions stay: exit status 0, "Verification successful", GOODSIG and TRUST_FULLY. The search for the first line becomes a search for the whole body, which begins with that same line, so it demands strictly more than before.

Moving an `ASSERT_EQ` into a helper changes what it returns from. Inside the method, a failed openssl verification only leaves the method, and the loop would go on with the next case. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test as it does today. The `SCOPED_TRACE` with the case name stays in force during the call, so the output still says which case failed. The local variable `ca` loses its last use in that test, and so it goes.

Then there is the question of whether the acceptance means anything. A verification that succeeded for any content would satisfy every present assertion. I add a test that sends one message to `signed@example.net`, checks it in full, and then replaces "Revenue 1200" with "Revenue 9200" in the delivered copy. For the copy as delivered, openssl exits with 0 and gpgsm reports GOODSIG. For the altered copy, the digest of the content no longer matches the signed one, so openssl must exit with something other than 0 and GOODSIG must be absent.

An expected failure is easily satisfied for the wrong reason, for example when the signature part could not be extracted. Two things guard against that. The unaltered message goes through the same helpers first and must pass. Afterwards the test compares the decoded signature files of both copies, `signed.p7s` and `altered.p7s`, which must be equal because only the content differs. I do not demand a particular word for the bad signature, since the exact status words that the gpgsm script prints for that case would have to be checked first.

I limit the alteration to the multipart/signed form. There the figure stands in readable text and can be replaced directly. In the case named `both`, the signature lies inside the encryption as signed-data, so altering it would mean rebuilding the encoded structure in the test, and that would exercise the test's own encoding more than the gateway's output.

The last gap is the recipient that no rule covers. The loop has three cases, and each of them is signed, encrypted or both. A gateway that applied one recipient's rule to every recipient without a rule would pass them. A new test sends to `plain@example.net`, for which `StartWithRules` sets no rule, and expects one message at the smart host with the whole body in clear and with neither "multipart/signed" nor "pkcs7" in it. I expect this to hold with the program as it stands: the case named `encrypted` arrives without a signature and the case named `signed` without encryption, so neither seems to be applied by default.

I considered making the plain recipient a fourth row of the table, which would work with both flags false. A separate test states the expectation in its name and can reject any "pkcs7" text outright, whereas the loop looks for particular forms. The price is one more start of the gateway and the sinks, which is acceptable in an integration test. Like the loop, the new test also demands that nothing reaches the internal server, where a report to the sender would arrive.

The comments have to follow. The file's opening comment gains the signer, the whole body, the changed figure and the mail without a rule, and the comment above `StartWithRules` mentions `plain@`. The configuration lines themselves stay as they are, because the absence of a rule is exactly what the new test relies on. The policy test keeps its message and its expectations; its mail carries the same bytes as before, since `OutboundText` yields the same string.

@@ -1,7 +1,9 @@
 // Outbound S/MIME through the real server braskgate: mail from the internal mail server's address
 // (127.0.0.1) to the Internet is signed, encrypted or signed and then encrypted by the gateway
 // and delivered to the smart host (smtp-sink); what arrives there is checked by the openssl
-// program (smime -verify, -decrypt) and by gpgsm with a key store of its own. A message that
+// program (smime -verify, -decrypt) and by gpgsm with a key store of its own: the signer is the
+// certificate that the rule names, the whole body is there, and a changed figure breaks the
+// signature. Mail to a recipient without a rule arrives unsigned and in clear. A message that
 // breaks the outbound S/MIME policy (encryption demanded, no certificate) with action 2 comes
 // back to its sender as a report with status 5.7.7. Certificates are made at test time
 // (tests/fixtures/gateway/outbound_smime/outbound_smime_pki.sh); everything runs on loopback.
@@ -21,14 +23,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The body of the message with this name, without its final line end: what must arrive whole.
+std::string BodyText(const std::string& name) {
+  return "The figures for " + name +
+         " are attached below.\r\n\r\nRevenue 1200\r\nCosts 800\r\nkind regards";
+}
 
 // The message as the internal server sends it (swaks adds the final line end).
 std::string OutboundText(const std::string& name, const std::string& to) {
   return "From: Bob <bob@internal.test>\r\nTo: <" + to + ">\r\nSubject: Quarterly figures " + name +
          "\r\nMessage-ID: <" + name +
          "@internal.test>\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=us-ascii\r\n"
-         "\r\nThe figures for " +
-         name + " are attached below.\r\n\r\nRevenue 1200\r\nCosts 800\r\nkind regards";
+         "\r\n" +
+         BodyText(name);
 }
 
 // The boundary parameter of the first Content-Type field of an entity, blank without one.
@@ -115,7 +123,8 @@
 
   // The gateway with the S/MIME rules by recipient: signed@ is signed, encrypted@ encrypted,
   // both@ signed and then encrypted; refused@ falls under a policy that demands encryption
-  // (bit 1) with action 2 and has no certificate.
+  // (bit 1) with action 2 and has no certificate. Any other recipient, such as plain@, has no
+  // rule: its mail is neither signed nor encrypted.
   void StartWithRules() {
     WriteConfig("SMIMEPath=" + Path("smime") +
                 "\r\nSMIMECACert=ca.pem\r\n"
@@ -175,6 +184,38 @@
                       Path(name + ".gpgsm"));
   }
 
+  // The SHA-256 fingerprint line of the first certificate in a PEM file; a test failure when
+  // openssl cannot read one.
+  std::string Fingerprint(const std::string& file) const {
+    int status = -1;
+    const std::string output =
+        RunCommand("openssl x509 -noout -fingerprint -sha256 -in " + file + " 2>&1", &status);
+    EXPECT_EQ(status, 0) << output;
+    return output;
+  }
+
+  // Checks a signed entity, which file holds too: openssl and gpgsm accept its signature under
+  // the CA, the signer is the certificate of the sign rules (alice_sign.pem), and the signed
+  // content holds the whole body of the message with this name.
+  void ExpectSignedByAlice(const std::string& entity, const std::string& file,
+                           const std::string& name) const {
+    const std::string contentFile = Path(name + ".content-openssl");
+    const std::string signerFile = Path(name + ".signer.pem");
+    std::string output;
+    ASSERT_EQ(OpensslSmime("-verify -CAfile " + (pki_ / "ca.pem").string() + " -signer " +
+                               signerFile + " -out " + contentFile,
+                           file, output),
+              0)
+        << output << entity;
+    EXPECT_NE(output.find("Verification successful"), std::string::npos) << output;
+    EXPECT_EQ(Fingerprint(signerFile), Fingerprint((pki_ / "alice_sign.pem").string()));
+    const std::string content = WithCrLf(ReadAll(contentFile));
+    EXPECT_NE(content.find(BodyText(name)), std::string::npos) << content;
+    const std::string words = GpgsmVerify(entity, name);
+    EXPECT_NE(words.find("GOODSIG\n"), std::string::npos) << words;
+    EXPECT_NE(words.find("TRUST_FULLY\n"), std::string::npos) << words;
+  }
+
   static fs::path pki_;
 };
 
@@ -211,7 +252,6 @@
   }
   const std::vector<SinkMessage> atSmart = smart_.WaitFor(std::size(cases));
   ASSERT_EQ(atSmart.size(), std::size(cases)) << ReadFile("KQ.LOG");
-  const std::string ca = (pki_ / "ca.pem").string();
   const std::string text = "The figures for ";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -247,17 +287,55 @@
               c.signedInside && c.encrypted)
         << inner;
     if (c.signedInside) {
-      const std::string content = Path(std::string(c.name) + ".content-openssl");
-      ASSERT_EQ(OpensslSmime("-verify -CAfile " + ca + " -out " + content, signedFile, output), 0)
-          << output << inner;
-      EXPECT_NE(output.find("Verification successful"), std::string::npos) << output;
-      EXPECT_NE(ReadAll(content).find(text + c.name), std::string::npos);
-      const std::string words = GpgsmVerify(inner, c.name);
-      EXPECT_NE(words.find("GOODSIG\n"), std::string::npos) << words;
-      EXPECT_NE(words.find("TRUST_FULLY\n"), std::string::npos) << words;
+      ASSERT_NO_FATAL_FAILURE(ExpectSignedByAlice(inner, signedFile, c.name));
     } else {
-      EXPECT_NE(inner.find(text + c.name), std::string::npos) << inner;
-    }
+      EXPECT_NE(WithCrLf(inner).find(BodyText(c.name)), std::string::npos) << inner;
+    }
+  }
+  EXPECT_TRUE(inside_.Files().empty());
+}
+
+TEST_F(OutboundSmimeDeliveryTest, ChangedFigureInSignedMailFailsVerification) {
+  ASSERT_NO_FATAL_FAILURE(StartWithRules());
+  Send("signed", "signed@example.net");
+  const std::vector<SinkMessage> atSmart = smart_.WaitFor(1);
+  ASSERT_EQ(atSmart.size(), 1U) << ReadFile("KQ.LOG");
+  const std::string delivered = Delivered(atSmart, "signed");
+  ASSERT_FALSE(delivered.empty());
+  Put("signed.eml", delivered);
+  // As delivered, the message passes.
+  ASSERT_NO_FATAL_FAILURE(ExpectSignedByAlice(delivered, Path("signed.eml"), "signed"));
+
+  // One digit changed on the way: the same signature no longer fits the content.
+  const std::string figure = "Revenue 1200";
+  const size_t at = delivered.find(figure);
+  ASSERT_NE(at, std::string::npos) << delivered;
+  std::string altered = delivered;
+  altered.replace(at, figure.size(), "Revenue 9200");
+  Put("altered.eml", altered);
+  std::string output;
+  EXPECT_NE(OpensslSmime("-verify -CAfile " + (pki_ / "ca.pem").string() + " -out " +
+                             Path("altered.content-openssl"),
+                         Path("altered.eml"), output),
+            0)
+      << output;
+  EXPECT_EQ(output.find("Verification successful"), std::string::npos) << output;
+  const std::string words = GpgsmVerify(altered, "altered");
+  EXPECT_EQ(words.find("GOODSIG\n"), std::string::npos) << words;
+  // Only the content differed: gpgsm was given the signature that it accepted before.
+  EXPECT_EQ(ReadAll(Path("altered.p7s")), ReadAll(Path("signed.p7s")));
+}
+
+TEST_F(OutboundSmimeDeliveryTest, RecipientWithoutRuleGetsTheMailUnsignedAndInClear) {
+  ASSERT_NO_FATAL_FAILURE(StartWithRules());
+  Send("plain", "plain@example.net");
+  const std::vector<SinkMessage> atSmart = smart_.WaitFor(1);
+  ASSERT_EQ(atSmart.size(), 1U) << ReadFile("KQ.LOG");
+  const std::string delivered = Delivered(atSmart, "plain");
+  ASSERT_FALSE(delivered.empty());
+  EXPECT_NE(WithCrLf(delivered).find(BodyText("plain")), std::string::npos) << delivered;
+  for (const char* mark : {"multipart/signed", "pkcs7"}) {
+    EXPECT_EQ(delivered.find(mark), std::string::npos) << mark << "\n" << delivered;
   }
   EXPECT_TRUE(inside_.Files().empty());
 }
